The network benchmarks time a thousand small requests one after another, each waiting for the previous answer. Callers can also start requests without waiting, so that several overlap on the client's single thread, but nothing here measures that. A slowdown in how the client handles overlapping transfers would go unnoticed.

Please measure the same thousand small requests with a fixed number in flight at a time, at 8 and at 32, and report requests per second as the sequential benchmark does. A failed or short answer must mark the run as skipped with an error. The sequential benchmark should keep sending the same request.

The existing small-request benchmark calls `fetch_blocking` inside a loop of `kSmallRequests` steps. That function sends one request and waits for its answer, so at most one transfer is active at any moment. This is a good measure of connection reuse and per-request overhead, but it says nothing about overlap. `HttpClient` drives a libcurl multi handle from one thread of its own, and its `start` function lets a caller queue further requests while earlier ones are still running. The cost of that path has no number today.

The simplest alternative would be several benchmark threads that each call `fetch_blocking`. I prefer not to do that, because the result would mix in the cost of waking and scheduling those threads, and the client would still do its work on one thread. Calling `start` from the benchmark thread exercises the asynchronous interface directly. Starting all thousand requests at once would also be possible, but then the number would mostly describe queueing and connection setup. A fixed window gives a load that can be named and compared, so the window is the benchmark's argument, with 8 and 32 as its values.

The window needs a count of active requests, guarded by a mutex and paired with a condition variable. The benchmark thread waits until `in_flight` is below `window`, raises it, releases the lock and then calls `start`. The callback lowers the count and notifies. With a window of 8, the first eight requests can start without waiting for any answer. If none has finished by then, `in_flight` is 8, the ninth request waits, and one completed callback brings the count to 7 and lets it go. In the sequential loop, the second request never starts before the first is answered. An iteration ends when `in_flight` is back to 0, so each timed iteration covers complete answers and not merely started requests.

Lifetime is the part that needs the most care. The callback runs on the client's thread and captures the mutex, the condition variable, the count and the failure flag by reference. The destructor of `HttpClient` cancels everything and joins its thread, so I declare these four before the client. Locals are destroyed in reverse order, which means the client is gone before anything a callback might touch. The lock must also be free while `start` runs, since a quick callback needs it; the inner block around the wait takes care of that.

Failures need a slightly different treatment from the sequential loop, which can call `SkipWithError` and return at once. The callback must not touch `state`, because it runs on another thread, so it only sets `failed`. The benchmark thread looks at the flag before each new request and stops starting more once it is set, then waits for the active requests to finish and reports. An answer with a 63-byte body therefore sets the flag just as an error result does, and the run is skipped with "a small request failed", the same text the sequential loop uses. Stopping early matters because a server that has gone silent could otherwise make many requests run into their timeouts.

The two rates are only worth comparing if the requests are identical, so building the request moves into `small_request`, which both benchmarks call. The sequential one still gets a fresh `HttpRequest` with the URL `https://site.test/bytes?n=64` for every call, and its check for 64 bytes stays. The new one also sets its items to iterations times `kSmallRequests`: five iterations give 5000 items. It uses real time as well, since the benchmark thread spends much of its time waiting.

One limit remains on what the result means. The window bounds the requests handed to the client, not the number of connections it opens. If the client caps connections per host, 8 and 32 may come out close together; that still has to be checked in its implementation before anyone draws conclusions from the gap.

No separate test seems necessary, because the benchmark checks every answer itself. What a run should confirm is that both window sizes finish all five iterations without an error, and that an unavailable lab still leads to a skip through `lab_ready` before a client is made.

@@ -1,11 +1,14 @@
 // The network road on loopback, inside the private network the network tests use (tests/net/net_lab.h):
-// many small requests in a row (connection reuse, per-request overhead), one large body (throughput of
+// many small requests in a row (connection reuse, per-request overhead), the same requests with several
+// in flight at a time (overlapping transfers on the client's one thread), one large body (throughput of
 // the client's thread and its body buffer), and verifying a large prehashed signature (what an update
 // install costs before it touches the disk).
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 #include "net/net_lab.h"
 #include "net/signing_key.h"
@@ -32,6 +35,13 @@
   return std::make_unique<HttpClient>(std::move(options));
 }
 
+// The request both small-request benchmarks send, so that their rates can be compared.
+HttpRequest small_request() {
+  HttpRequest request;
+  request.url = "https://site.test/bytes?n=64";
+  return request;
+}
+
 // On false the benchmark is already marked as skipped with the lab's error, so the caller must
 // return before its timing loop.
 bool lab_ready(benchmark::State& state) {
@@ -46,10 +56,7 @@
   auto client = make_client();
   for (auto _ : state) {
     for (int i = 0; i < kSmallRequests; ++i) {
-      // Built anew each time because the fetch takes it by move.
-      HttpRequest request;
-      request.url = "https://site.test/bytes?n=64";
-      auto response = platform::net::fetch_blocking(*client, std::move(request));
+      auto response = platform::net::fetch_blocking(*client, small_request());
       if (!response.ok() || response->body.size() != 64) {
         state.SkipWithError("a small request failed");
         return;
@@ -61,6 +68,50 @@
 }
 // Wall time is used because this thread's CPU time would leave out its waiting for responses.
 BENCHMARK(BM_ThousandSequentialSmallRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The argument is the number of requests in flight at a time.
+void BM_ThousandConcurrentSmallRequests(benchmark::State& state) {
+  if (!lab_ready(state)) return;
+  const auto window = state.range(0);
+  // Declared before the client, whose destructor joins the thread that runs the callbacks, so these
+  // outlive every callback.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int in_flight = 0;
+  bool failed = false;
+  auto client = make_client();
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallRequests; ++i) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return in_flight < window; });
+        if (failed) break;
+        ++in_flight;
+      }
+      // The lock is free again here, because the callback takes it on the client's thread.
+      client->start(small_request(), [&](const platform::Result<platform::net::HttpResponse>& response) {
+        std::lock_guard lock(mutex);
+        if (!response.ok() || response->body.size() != 64) failed = true;
+        --in_flight;
+        changed.notify_one();
+      });
+    }
+    // The iteration ends with the last answer, not with the last start.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return in_flight == 0; });
+    if (failed) {
+      state.SkipWithError("a small request failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+BENCHMARK(BM_ThousandConcurrentSmallRequests)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_LargeBody64MiB(benchmark::State& state) {
   if (!lab_ready(state)) return;
